Bulk changes to a zSimplezOIDList can stop halfway or leave work undone. RemoveAll takes out one match per entry, so an id listed twice survives, and PlaceEntries misses a third copy. A positioned placement that passes 65535 ids raises only after the list has changed, and an assignment whose allocation fails empties its target.

RemoveAll and PlaceEntries should take out every copy. A failed placement or assignment should leave the list as it was, and the too-long error should state the total needed. PlaceEntries should also accept ids viewed from the list's own array.

The bulk operations promise more than they do. The header says that RemoveAll removes every id of theOther that the list holds, and that PlaceEntries removes theIDs and then places them. The present RemoveAll calls Find once per entry and removes the single match it gets. PlaceEntries knows about this and adds a second loop over theIDs, whose own comment says that it takes a second match where the list held an id twice. A third copy is simply left behind.

A small case shows the result. Take the list [A, B, A, C, A] and place A at position 2. RemoveAll takes out the last A, the second loop takes out another, and [A, B, C] remains. Target 2 then gives [A, A, B, C], so the entry that was meant to move is there twice. With every copy removed first, the list is [B, C], and the same target gives [B, A, C], which is what the caller asked for.

The second problem is the order of work. PlaceEntries removes ids from the live list and only then finds out whether the new ones fit. Its Reserve is clamped to kMaxCount, so with positions given it cannot report an overflow there. The failure has to come later, probably from Insert, when some ids are already placed. Take 65534 ids and three new ones at positions 1, 2 and 3: the first goes in, the second has no room, and the caller catches an error while holding a changed list.

Assignment has a milder form of the same fault. It sets myCount to 0 so that Reserve copies nothing, and then asks for memory. If that allocation throws, the target keeps its old array but reports no ids. A list of two ids that is assigned a list of a hundred would come out empty. The cure is to allocate before any member changes: when the other count exceeds myCapacity, I assign a fresh array to myIDs directly, and the old array goes only once the new one exists.

For placement I want all the work done on a separate list that replaces the real one at the end. The class already has what this needs: TakeContents swaps arrays and capacities and takes over the count and the flag word. An alternative is to compute the total first and then work in place. That would cover the count limit, but not a failed allocation in the middle, and it would still read theIDs from an array that is being shifted. A working copy handles all three, at the cost of one more array per placement.

I build the copy with the capacity of the current list and then assign the list to it, so room that was reserved earlier is not lost. After the removal I reserve the count that remains plus theIDs.size(), without a clamp. Reserve raises beyond kMaxCount, so in the example above it raises for 65537 before anything is placed. That number goes into the error's detail, which is more useful than the point where inserting happened to stop. The error itself stays the same kind.

Removal becomes one local function, TakeOut, used by both RemoveAll and PlaceEntries. It copies the ids to remove, translates the temporary ones, sorts the copy, and then walks the list once, keeping each id that a binary search does not find. Looping on Find until it fails would be a smaller change, but it would scan the list at least once more per entry. On long lists that is a lot of scanning for something a single pass can settle.

Sorting needs one fixed form for each object, whereas Find compares through IsSameObject, which translates temporary ids on either side. TakeOut therefore translates the ids on both sides before it compares bits. The ordering that zOID already defines is enough for the sort and the search. I call Translate only for ids of kTemporaryKind, since permanent ids have nothing to look up.

This has one side effect that a caller can notice. The list's own ids are translated in place throughout the pass, while a Find that succeeds probably stops at its match and leaves earlier ids alone. After RemoveAll, a temporary id whose permanent id is known can therefore appear in its permanent form where it previously stayed temporary. It names the same object, and Find already makes this replacement when it passes such an id, so I accept the difference.

The iterator's position deserves care, because callers may go on from it. Today RemoveAll ends where the last entry was removed, or at 0 when that entry was absent. TakeOut returns the same thing: the number of ids kept before the last entry's match, or 0. For [A, B, C, D] with D and B removed in that order, the old code ends at index 1 and so does the new code. An empty theOther must leave the position alone, so RemoveAll skips the call in that case.

The branch without positions keeps using Merge, now on the working copy. Merge adds only ids that the list lacks, so an id that occurs twice in theIDs is placed once there, and I do not want that to change. With positions, a repeated id is inserted for each occurrence, as it is today. Both branches finish by taking over the contents and copying the index from the working iterator, so the position ends where the last step left it.

Working on a copy also lifts the restriction that theIDs must not view the list's own array. The live array is untouched until TakeContents, and after the swap it belongs to the working copy, which lives until the function returns. Every read of theIDs happens before that. The caller's span is stale afterwards, though, and so is any pointer it took from GetArray or GetCurrent. Until now such a pointer could survive when the capacity was sufficient, so callers that keep one across PlaceEntries still have to be checked for.

An empty theIDs returns at once, because there is nothing to remove or place and TakeOut needs a last entry to report on. The present code does nothing useful in that case either, as all its loops run over theIDs. The flag word needs no extra handling: assignment copies it into the working list, inserting a temporary id sets it there, and TakeContents brings it back.

Tests should pin down a list holding an id three times, for both RemoveAll and PlaceEntries, with the exact remaining order. A nearly full list should be given a positioned placement that does not fit, and the test should compare ids, count, flag word and position before and after the error. One case should pass a span over the list's own ids, for instance the last two of four placed at 1 and 2. RemoveAll with the list itself as argument should still leave it empty, with position 0.

@@ -3,7 +3,8 @@
  * an iterator that holds an index into it. Growth and the temporary-id flag are handled in the
  * iterator's Insert, which Append, Merge and PlaceEntries go through. Room must be reserved before
  * the count rises, because the count is clamped to the capacity. The index is not adjusted when
- * the list is changed elsewhere.
+ * the list is changed elsewhere. PlaceEntries works on a copy and swaps it in when all is placed,
+ * so an error on the way leaves the list as it was.
  */
 #include "items/simple_oid_list.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Ids are compared by their permanent form, where the translator knows it.
+void TranslateIfTemporary(zOID& theID)
+{
+    if (theID.GetKind() == zOID::kTemporaryKind)
+        theID.Translate();
+}
+
+// Takes every id that names the same object as one of theIDs out of theList, in one pass; the rest
+// keep their order. theIDs must not be empty. Answers the index at which the last of theIDs was
+// taken out, or 0 when the list did not hold it.
+int32_t TakeOut(zSimplezOIDList& theList, std::span<const zOID> theIDs)
+{
+    // A copy: theIDs may view the array of theList.
+    std::vector<zOID> gone(theIDs.begin(), theIDs.end());
+    for (zOID& id : gone)
+        TranslateIfTemporary(id);
+    const zOID last = gone.back();
+    std::sort(gone.begin(), gone.end());
+
+    zOID* const ids = theList.GetArray();
+    const int32_t count = theList.GetCount();
+    int32_t kept = 0;
+    int32_t position = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TranslateIfTemporary(ids[i]);
+        if (!std::binary_search(gone.begin(), gone.end(), ids[i]))
+            ids[kept++] = ids[i];
+        else if (ids[i] == last)
+            position = kept;
+    }
+    theList.AddToCount(kept - count);
+    return position;
+}
+
+} // namespace
 
 zSimplezOIDList::zSimplezOIDList(uint16_t theCapacity) { Reserve(theCapacity); }
 
@@ -20,9 +60,12 @@
 {
     if (this == &theOther)
         return *this;
-    // With the count at 0, Reserve has no old ids to carry over into a new array.
-    myCount = 0;
-    Reserve(theOther.myCount);
+    // Not through Reserve, which would carry the old ids over. Nothing changes before the new array
+    // is there, so a failed allocation leaves the list as it was.
+    if (theOther.myCount > myCapacity) {
+        myIDs = std::make_unique<zOID[]>(theOther.myCount);
+        myCapacity = theOther.myCount;
+    }
     if (theOther.myCount != 0)
         std::memcpy(myIDs.get(), theOther.myIDs.get(), 8 * size_t(theOther.myCount));
     myCount = theOther.myCount;
@@ -212,32 +255,33 @@
 
 void zSimplezOIDListIterator::RemoveAll(const zSimplezOIDList& theOther)
 {
-    // A copy: theOther may be this very list.
-    const zSimplezOIDList others(theOther);
-    for (const zOID& id : others.GetIDs())
-        if (Find(id))
-            RemoveCurrent();
+    // The position ends where the last entry was taken out, or at the first id when it was absent.
+    if (theOther.GetCount() != 0)
+        myIndex = TakeOut(myList, theOther.GetIDs());
 }
 
 void zSimplezOIDListIterator::PlaceEntries(std::span<const zOID> theIDs, std::span<const uint16_t> thePositions)
 {
-    zSimplezOIDList change;
-    change.Reserve(static_cast<uint32_t>(theIDs.size()));
-    for (const zOID& id : theIDs) {
-        zSimplezOIDListIterator at(change);
-        at.ToEnd();
-        at.Insert(id);
-    }
-    RemoveAll(change);
-    myList.Reserve(std::min<size_t>(size_t(myList.GetCount()) + theIDs.size(), zSimplezOIDList::kMaxCount));
-    // RemoveAll takes out one match per entry; this pass takes a second where the list held an id
-    // twice. theIDs is read again here and below, so it must not view this list's own array.
-    for (const zOID& id : theIDs)
-        if (Find(id))
-            RemoveCurrent();
+    if (theIDs.empty())
+        return;
+    // The list itself stays untouched until TakeContents, so theIDs may view its array: after the
+    // swap that array belongs to placed and lives until the return.
+    zSimplezOIDList placed(myList.GetCapacity());
+    placed = myList;
+    TakeOut(placed, theIDs);
+    // Raises here when the ids do not all fit.
+    placed.Reserve(static_cast<uint32_t>(placed.GetCount() + theIDs.size()));
+    zSimplezOIDListIterator at(placed);
     if (thePositions.empty()) {
+        // Merge places an id that theIDs holds twice only once.
+        zSimplezOIDList change;
+        change.Reserve(static_cast<uint32_t>(theIDs.size()));
+        for (const zOID& id : theIDs)
+            change.Append(id);
         zSimplezOIDListIterator others(change);
-        Merge(others);
+        at.Merge(others);
+        myList.TakeContents(placed);
+        myIndex = at.GetIndex();
         return;
     }
     // Each target counts in the list as it stands after the earlier inserts: placing D, E at 1, 3
@@ -246,10 +290,12 @@
         // Target positions count from 1; a target of 0 is taken as 1.
         const uint32_t target = i < thePositions.size() ? std::max<uint16_t>(thePositions[i], 1) : 0;
         // A 0 marks an id without a position, since given targets are at least 1.
-        if (target == 0 || myList.GetCount() < target - 1)
-            ToEnd();
+        if (target == 0 || placed.GetCount() < target - 1)
+            at.ToEnd();
         else
-            SetPosition(int32_t(target) - 1);
-        Insert(theIDs[i]);
-    }
-}
+            at.SetPosition(int32_t(target) - 1);
+        at.Insert(theIDs[i]);
+    }
+    myList.TakeContents(placed);
+    myIndex = at.GetIndex();
+}
